The child process tests check how a run ended, but hardly what it reports, and reading through a program depends on pdftotext being installed. Pin down the rest: output held to its cap, the signal of a crash, standard error kept apart from output, arguments passed untouched, an empty standard input, and a reason when a program cannot start. A PDF run that yields nothing, crashes, floods, times out or never starts must give a reason and no partial text. Also check both readers on any machine with /bin/sh, including a hanging PDF program and a failing antiword.

The limits test loops over shell scripts and compares `run.outcome` with the expected outcome, then checks that the run took less than three seconds. That shows a child is stopped, but it says little about what `ChildResult` carries afterwards. After the loop, the `echo hello; exit 3` script checks the output and the exit status. In these lines nothing looks at the signal number, at standard error or at the size of the output that was kept.

Those fields are promises of the interface. `output` is documented as standard output, at most the cap, `errors` as the start of standard error, and `signal` belongs to the `kSignalled` outcome. A regression that keeps everything `yes` manages to write before it is killed would still report `kTooMuchOutput`, and the present loop would accept it. I therefore compare `run.output.size()` with `limits.output` for every script in the loop. The comparison is "at most", because a child may write less or may stop exactly at the cap.

For the crash I run `kill -SEGV $$` once more after the loop and expect `SIGSEGV` in `signal`. I considered a signal column in the table, but then the timed-out and flooding rows would need a value too. The interface does not say what `signal` holds when `runChild` itself does the killing, so a column would pin down something nobody promised.

For standard error I let the existing `echo hello; exit 3` script also write `oops` to its error stream. Today that script yields `hello\n` and status 3, and both of those checks stay as they are. With the extra `echo oops >&2`, the output must still be exactly `hello\n`, which now also proves that the two streams are not mixed. I compare only the first four characters of `errors`, because the interface promises the start of the stream and does not say how a trailing line feed is treated.

Arguments deserve their own test, because file names reach the reading programs this way. `runChild` promises that no shell stands between the caller and the program. I pass `two words`, `$HOME`, `*` and `; exit 3` to a small script that prints each argument in brackets. The expected output is `[two words]`, `[$HOME]`, `[*]` and `[; exit 3]`, each on its own line. If the arguments were joined and interpreted on the way, that output would come out differently.

The same test covers the empty standard input. A script that runs `cat` and then `echo end` must give just `end\n`. If the child inherited the terminal or an open pipe from the test runner, `cat` could wait there or copy foreign input into the result. A program that does not exist is the other gap: I use a path inside a fresh `TempDir`, so it is certain to be missing, and expect `kNotStarted`, a non-empty `error` and no output. I leave the wording open, since it probably comes from the system.

`pdfTextOf` is deliberately separate from running the program, so any outcome can be handed to it. The present table uses that for a timeout, a wrong password and one success. A run that exits with status 0 and prints nothing is missing, although it is what a scanned document amounts to. I add that row with the reason `it holds no text, only pictures (scanned pages?)`. `readPdf` gives this reason for a page without text, and since `pdfTextOf` turns its runs into text or a reason, the sentence most likely comes from there.

The loop also checks only `error`, and the text is read once after it for `office`. I keep that final check and add a rule to every row: the text is empty exactly when there is a reason. For the ligature row, the reason is empty and the text is not. For the password row, the reason is set and the text has to be empty.

The more interesting failure is a run that has already printed something. In the present timeout row the output is an empty string, so partial text could not show up there even if it leaked through. I set `run.output` to `half a page\n` and go through `kTimedOut`, `kSignalled`, `kTooMuchOutput` and `kNotStarted`. Each must give a reason and an empty text, because half a document presented as a whole one would make a scan quietly wrong. I do not fix the wording for these four, as only the timeout sentence is pinned, by the table row.

That leaves the path through `readPdf` and `readOldWord` themselves. Depending on an installed pdftotext or antiword means this path can go unchecked on a machine without them. A small shell script can stand in, because both functions take the program's path as a parameter. The script goes through its arguments and prints any that is a file. For a file `two words.doc` containing `Plain words`, both readers must return `Plain words`, which shows that the file name arrives as one argument and that the program's output becomes the text. The script ends with `exit 0`, because its last `test` may fail on an option and would otherwise set the status.

Two more scripts cover trouble. One replaces itself with `sleep 5`, and `readPdf` gets a `childTime` of 300 ms, so the reason must contain `pdftotext took longer than` and the call must return within three seconds. I use `exec` so that there is one process to kill rather than a shell with a `sleep` below it. The other script exits with status 1 and prints nothing, and `readOldWord` must then give a reason and no text. I do not pin down a timeout for antiword, because the comment on `childTime` names only pdftotext and I would have to check that first.

The scripts need the execute permission, which the test sets with `std::filesystem::permissions`, and they need a temporary folder from which programs may be run, which is the usual case. `SIGSEGV` needs `<csignal>`. The comment at the top also needs care: it says that each test loops over a table, which does not fit the new tests, so I reword it and mention the scripts. No production code has to change, because these checks only hold the readers to what their interfaces already say.

@@ -1,13 +1,15 @@
 /*
  * Tests the readers that run another program. runChild must stop a child at its time, output and
- * memory limits and report how it ended. pdfTextOf must turn a finished pdftotext run into text or
- * a reason. readPdf is run on real files when pdftotext is installed, and readOldWord must name
- * password protection and a missing antiword. Each test loops over a table of cases.
+ * memory limits and report how it ended, what it wrote and why it could not start. pdfTextOf must
+ * turn a finished pdftotext run into text or a reason, never both. readPdf is run on real files
+ * when pdftotext is installed, and both readers are run with shell scripts in place of their
+ * programs. readOldWord must name password protection and a missing antiword.
  */
 #include "documents/external_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "documents/child_process.h"
@@ -42,8 +44,12 @@
     EXPECT_EQ(run.outcome, c.outcome) << c.script;
     // Finishing within 3 seconds shows the child is stopped at its limit rather than waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.script;
+    EXPECT_LE(run.output.size(), limits.output) << c.script;
   }
-  const ChildResult run = runChild(sh, {"-c", "echo hello; exit 3"}, limits);
+  const ChildResult crashed = runChild(sh, {"-c", "kill -SEGV $$"}, limits);
+  EXPECT_EQ(crashed.signal, SIGSEGV);
+  const ChildResult run = runChild(sh, {"-c", "echo hello; echo oops >&2; exit 3"}, limits);
+  EXPECT_EQ(run.errors.substr(0, 4), "oops");
   EXPECT_EQ(run.output, "hello\n");
   EXPECT_EQ(run.exitStatus, 3);
   // Memory beyond the limit is refused to the child, never taken from the scan.
@@ -54,6 +60,26 @@
       runChild("/usr/bin/python3", {"-c", "x = bytearray(512 * 1024 * 1024)"}, limits);
   EXPECT_TRUE(big.outcome == Outcome::kSignalled ||
               (big.outcome == Outcome::kExited && big.exitStatus != 0));
+}
+
+TEST(ChildProcess, GetsItsArgumentsAsTheyAreAndAnEmptyInput) {
+  const ChildLimits limits;
+  // The script prints each argument in brackets. A shell in between would split or expand them.
+  const ChildResult echoed = runChild(
+      "/bin/sh",
+      {"-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "$HOME", "*", "; exit 3"}, limits);
+  EXPECT_EQ(echoed.outcome, Outcome::kExited);
+  EXPECT_EQ(echoed.output, "[two words]\n[$HOME]\n[*]\n[; exit 3]\n");
+  // cat copies the standard input, which must hold nothing.
+  EXPECT_EQ(runChild("/bin/sh", {"-c", "cat; echo end"}, limits).output, "end\n");
+}
+
+TEST(ChildProcess, SaysWhyAProgramCouldNotStart) {
+  testing::TempDir dir;
+  const ChildResult run = runChild(dir.path() / "missing", {}, {});
+  EXPECT_EQ(run.outcome, Outcome::kNotStarted);
+  EXPECT_FALSE(run.error.empty());
+  EXPECT_EQ(run.output, "");
 }
 
 TEST(PdfReader, SaysWhyAPdfGaveNoText) {
@@ -70,6 +96,7 @@
       {Outcome::kTimedOut, 0, "", "", "pdftotext took longer than 2 s to read it and was stopped"},
       {Outcome::kExited, 1, "Command Line Error: Incorrect password", "",
        "it is protected by a password"},
+      {Outcome::kExited, 0, "", "", "it holds no text, only pictures (scanned pages?)"},
       {Outcome::kExited, 0, "",
        "o\xEF\xAC\x83"
        "ce\n",
@@ -82,9 +109,22 @@
     run.exitStatus = c.status;
     run.errors = c.errors;
     run.output = c.output;
-    EXPECT_EQ(pdfTextOf(run, limits).error, c.reason) << c.reason;
+    const DocumentText given = pdfTextOf(run, limits);
+    EXPECT_EQ(given.error, c.reason) << c.reason;
+    EXPECT_EQ(given.text.empty(), !given.error.empty()) << c.reason;
   }
   EXPECT_EQ(pdfTextOf(run, limits).text, "office");
+  // A run that did not end by itself gives a reason and none of the text that came before.
+  run.output = "half a page\n";
+  run.signal = SIGSEGV;
+  run.error = "No such file or directory";
+  for (const Outcome outcome : {Outcome::kTimedOut, Outcome::kSignalled, Outcome::kTooMuchOutput,
+                                Outcome::kNotStarted}) {
+    run.outcome = outcome;
+    const DocumentText given = pdfTextOf(run, limits);
+    EXPECT_FALSE(given.error.empty()) << static_cast<int>(outcome);
+    EXPECT_EQ(given.text, "") << static_cast<int>(outcome);
+  }
 }
 
 TEST(PdfReader, ReadsRealFilesAndRefusesBrokenOnes) {
@@ -106,6 +146,34 @@
   EXPECT_EQ(essay.text.substr(0, 26), "Why libraries still matter");
 }
 
+TEST(Readers, UseTheProgramTheyAreGiven) {
+  testing::TempDir dir;
+  // Writes a shell script to run in place of pdftotext or antiword.
+  const auto script = [&dir](const char* name, const std::string& commands) {
+    const std::filesystem::path program = dir.write(name, "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  };
+  // Prints the file named by its arguments, whatever options stand around it.
+  const std::filesystem::path prints =
+      script("prints", "for a in \"$@\"; do test -f \"$a\" && cat \"$a\"; done; exit 0");
+  const std::filesystem::path file = dir.write("two words.doc", "Plain words");
+  DocumentLimits limits;
+  EXPECT_EQ(readPdf(file, prints, limits).text, "Plain words");
+  EXPECT_EQ(readOldWord(file, "\xD0\xCF", prints, limits).text, "Plain words");
+
+  const DocumentText failed = readOldWord(file, "\xD0\xCF", script("fails", "exit 1"), limits);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(failed.text, "");
+
+  limits.childTime = std::chrono::milliseconds(300);
+  const std::filesystem::path hangs = script("hangs", "exec sleep 5");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(readPdf(file, hangs, limits).error.find("pdftotext took longer than"),
+            std::string::npos);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 TEST(OldWord, EncryptedOfficeFilesAndMissingAntiwordAreNamed) {
   // The length is explicit because the literal holds zero bytes.
   const std::string encrypted = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") +
